The mode tab tests do not cover the whole strip. With only-selected in force and nothing selected, the Rename button is checked on the starting tab and on the attribute tab, so another tab that wrongly allowed renaming would go unnoticed. The tests here also do not check choosing a tab by its 1-based position, which is how the settings loader restores it. Please cover the blocked state on all eight tabs. Also check that each valid position brings up its tab and frame, and that the positions just outside the range are refused and leave the window where it was.

The blocked-state checks set `onlySelectedInForce` to true and `selectedCount` to 0, call `optionsChanged()` and expect `renameEnabled()` to be false. They then tick `chkA`, move to `kAttrib` and expect it to be true. That covers the tab the window happens to start on and the attribute tab. The rule is about the strip as a whole, yet most of the eight tabs are not visited while nothing is selected. The next tab chosen is `kCase`, and by then `selectedCount` is already 1.

A concrete slip shows the cost. Suppose the validation let `kEnum` through without looking at `selectedCount`. The present lines would still pass, because they do not select tab 2 in that state. With a loop over the strip, the pass for tab 2 compares a true `renameEnabled()` with `tab == kAttrib`, which is false, and the test fails with "tab 2" in its trace. For tab 4 both sides are true, so the existing expectation for the attribute tab is kept.

I keep the first `EXPECT_FALSE`, because it checks a direct call of `optionsChanged()` without any tab change. `chkA` has to be ticked before the loop, since the attribute tab's own rule needs an attribute to change. I use `selectTab` rather than a plain `setCurrentIndex`, because it makes the selection a real change even for the tab that is already current. The loop ends on `kFormat`, so the later move to `kCase` is still a real change and validates again with `selectedCount` at 1.

I do not add the mirror loop that expects every tab to be enabled once one item is selected. Each tab probably has its own rule about its inputs, as the comment on the attribute tab says for that one, so an empty text box could rightly refuse. Expecting false while the selection blocks is safe, because a tab's own rule can only add another reason to refuse. The existing `kCase` check remains the one for the unblocked state.

The second gap is the route the settings loader takes. `FrmMain::selectModeTab` takes a 1-based position, while the constants of this file are 0-based indices, which is the kind of boundary where an off-by-one hides. The `ControlSink` contract says that a call returns false for a value out of range, and that a successful call runs the change handler at once. Its `kModeTabCount` is 8, so the valid positions are 1 to 8 and the nearest refused ones are 0 and 9.

The new test therefore checks three things per valid position: the return value, the strip's current index and the frame that is shown. Position 7, for example, must return true, give index 6 and show `frmMp3Tag`. An implementation that passed the position on as an index would give index 7 and fail. Checking the frame as well as the index shows that the handler ran, not just that the strip moved. I count the positions down, because the window probably starts on the first tab, and position 1 is then reached by a real move from position 2.

For the refused positions the test first moves to `kCase`, which is neither end of the strip. Positions 0 and 9 must each return false and leave index 1 and `frmConvertCase` in place. Standing in the middle matters: if an implementation clamped the value to the nearest tab, it would land on index 0 or 7, and the test would see it.

Both loops take their limit from `settings::kModeTabCount`, so I include its header directly instead of relying on another header to bring it in. A `static_assert` ties `kFormat`, the last index here, to that count. If the strip gains a tab, this file then stops compiling until its indices are brought up to date, and the loops cannot silently run past the tabs they name. Nothing in the program itself has to change, because these are added expectations about behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "platform/widgets/listview/listview.h"
+#include "settings/keys/controlsink.h"
 #include "tests/mainwindow/windowsandbox.h"
 
 namespace {
@@ -25,6 +26,8 @@
 // kReplace being 0 and kCase being 1.
 constexpr int kReplace = 0, kCase = 1, kEnum = 2, kSpace = 3, kAttrib = 4, kAddCrop = 5, kMp3 = 6,
               kFormat = 7;
+// The tests that walk the whole strip count up to kModeTabCount.
+static_assert(kFormat + 1 == settings::kModeTabCount, "a mode tab has no index here");
 
 // Starts a fresh window for each test and finds its controls by object name, so no state carries
 // from one test to the next.
@@ -132,6 +135,30 @@
     }
 }
 
+// The settings loader restores the tab by its 1-based position, one more than the strip's index.
+TEST_F(ModeTabTest, PositionsFromOneSelectTheTabsAndOthersAreRefused) {
+    const char* const frames[settings::kModeTabCount] = {
+        "frmFindReplace",   "frmConvertCase", "frmEnum",   "frmMisc",
+        "frmSetAttributes", "frmAddCrop",     "frmMp3Tag", "frmFormat"};
+    ASSERT_EQ(modes()->count(), settings::kModeTabCount);
+    // Counts down, so that position 1 is reached by a real change from position 2.
+    for (int position = settings::kModeTabCount; position >= 1; --position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_TRUE(window->selectModeTab(position));
+        EXPECT_EQ(modes()->currentIndex(), position - 1);
+        EXPECT_EQ(shownFrame(), QString::fromUtf8(frames[position - 1]));
+    }
+
+    // From a tab at neither end, so that a position moved to the nearest tab would show.
+    modes()->setCurrentIndex(kCase);
+    for (const int position : {0, settings::kModeTabCount + 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(window->selectModeTab(position));
+        EXPECT_EQ(modes()->currentIndex(), kCase);
+        EXPECT_EQ(shownFrame(), QStringLiteral("frmConvertCase"));
+    }
+}
+
 // Starts from the opposite of files-only (files unticked, directories ticked), so the Mp3 tab is
 // seen flipping both boxes and disabling the directories box.
 TEST_F(ModeTabTest, Mp3TabInTheDirectorySourceForcesFilesOnly) {
@@ -362,8 +389,12 @@
     EXPECT_FALSE(renameEnabled());
     // An attribute to change, so that the attribute tab's own rule lets it pass.
     window->setCheck(QStringLiteral("chkA"), 1);
-    modes()->setCurrentIndex(kAttrib);
-    EXPECT_TRUE(renameEnabled());
+    // The whole strip, still with nothing selected: the attribute tab alone may run.
+    for (int tab = 0; tab < settings::kModeTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        selectTab(tab);
+        EXPECT_EQ(renameEnabled(), tab == kAttrib);
+    }
     window->state().selectedCount = 1;
     // Selecting a tab runs validation again with the new selectedCount.
     modes()->setCurrentIndex(kCase);
